The diagnostics browser tests check what a row shows and what it copies in separate places, and for few rows. The row whose labels are read is never tapped, and the plain values that are tapped are never compared with their row's text. Taps and selections stay in the first section, so a row that used another section's data would go unnoticed. Please cover rows of a second section showing, copying and opening their own values, and check that tapped plain values show the text they copy. Also confirm that opening a dictionary or array leaves the pasteboard alone.

The diagnostics browser makes a simple promise about a row: a plain value is shown and copied in the same form, and a dictionary or array opens in a new browser. The tests touch each half of that promise, but they do not join the halves. `SectionsShowSortedKeysAndOnlyDictionariesAreTaken` reads the labels of one cell, the one at section 0, row 1. `PlainValueCopiesExactlyItsDescriptionWithAToast` taps four rows and after each tap looks only at the pasteboard.

The consequence is easy to see with the null value. Under the present lines, tapping row 2 must put `<null>` on the pasteboard, and nothing compares that with the row's label. If the label were empty or held some other text for null, the loop would still pass. With the new lines the same row must show `none` and `<null>` before it is tapped, and it must then copy `<null>`.

The second gap is the section index. The loop in the plain value test uses `{0, row}`, and the container selection near the end of the drill-down test is `selectRow(0, 1)`. A browser that looked up the right row in the wrong section would satisfy both, because section 0 is the right section there. Several sections in one table are the normal shape of this browser, since `addSection` appends one section per dictionary, so this deserves a test of its own.

For that test I give both sections the same keys, `name` and `nested`, with different contents. Identical keys matter, because the row numbers then line up and a section mix-up produces a plausible but wrong answer instead of a missing row. Row 0 of the second section must show `name` and `second`, and tapping it must copy `second`. A lookup stuck on the first section would give `first`, so the check fails with a readable message. I then tap row 0 of the first section and expect `first`, which also catches a lookup that always takes the last section.

Opening needs the same treatment. Both `nested` dictionaries would give a browser titled `nested`, so the title alone cannot tell them apart. I therefore give them different inner keys, `inner` and `other`, and expect the opened browser to list only `other`. I use `selectRow(1, 1)` for this step, as the drill-down test does for `three` and `nested`. The header describes that call as what a tap on the row does, and the tap on the second section's `name` row already covers the route through the table.

Copying and opening are meant to be alternatives, so I also pin that opening a container does not copy. In the drill-down test, `100` is the last text copied before `three` and `nested` are opened, and I check that it is still on the pasteboard afterwards. In the new test, `first` must survive the opening of `nested`. I compare the text and not `changeCount()`, because the text is what a user would notice. A container that copied its own description would replace that text and fail the check.

Reading a row's labels takes a small loop that currently sits inside one test. With three tests needing it, I move it into the fixture as `shownTexts`, keeping the same rule of skipping empty labels and keeping subview order. It reports a missing cell through `ADD_FAILURE` with the section and row, then returns an empty list. That way a table with too few rows gives a clear failure instead of dereferencing a null pointer. I could use `labelsOf` instead, but it returns only the key and value labels. Walking the content view also catches a stray extra text, which the present check already does, and I do not want to lose that.

Tapping gets a companion, `tapRow`. The present loop dereferences the result of `cellForRow` directly inside `ui.tap`, so a missing row would crash the test binary. The helper returns false when there is no cell or the tap does not land, and it settles in either case. Callers wrap it in `ASSERT_TRUE`, so the strength of the existing check stays the same. Both helpers act on `browser`, the first one on the stack, and the comment on `shownTexts` says so.

In the plain value test the cases now pair a key with its text, and the row number comes from the position in the list. The rows remain 0 to 3 in the order flag, name, none, number, which is the order the comment above them explains. The expected copies are the same four texts: `1`, `Имя 🙂`, `<null>` and `2.5`. Only the comparison with the labels is new there.

The section test keeps its existing expectation of `b` and `1` for section 0, row 1. It gains the row of the second section, which must show `only` and `1`, because true is described as `1`. Everything here rests on documented behaviour of the controller, so I expect no production code to change. If one of these checks fails, it points to a real disagreement between a row and its data.

@@ -47,6 +47,28 @@
     return out;
   }
 
+  // The texts a row of the first browser visibly shows, in subview order. Empty labels are
+  // skipped.
+  std::vector<std::string> shownTexts(const platform::IndexPath& at) {
+    std::vector<std::string> out;
+    auto cell = browser->tableView()->cellForRow(at);
+    if (!cell) {
+      ADD_FAILURE() << "no cell in section " << at.section << ", row " << at.row;
+      return out;
+    }
+    for (const auto& v : cell->contentView()->subviews())
+      if (auto label = std::dynamic_pointer_cast<platform::Label>(v); label && !label->text().empty())
+        out.push_back(label->text());
+    return out;
+  }
+  // Taps a row of the first browser and settles; false when there is no such row to tap.
+  bool tapRow(const platform::IndexPath& at) {
+    auto cell = browser->tableView()->cellForRow(at);
+    const bool tapped = cell && ui.tap(*cell);
+    settle();
+    return tapped;
+  }
+
   std::shared_ptr<DiagnosticsInfoController> browser;
   std::shared_ptr<SdkNavigationController> nav;
 };
@@ -77,12 +99,8 @@
   EXPECT_EQ(table.numberOfRows(0), 2);
   auto cell = table.cellForRow({0, 1});
   ASSERT_TRUE(cell);
-  std::vector<std::string> labels;
-  // Empty labels are skipped, so the list holds only what the row visibly shows.
-  for (const auto& v : cell->contentView()->subviews())
-    if (auto label = std::dynamic_pointer_cast<platform::Label>(v); label && !label->text().empty())
-      labels.push_back(label->text());
-  EXPECT_EQ(labels, (std::vector<std::string>{"b", "1"}));
+  EXPECT_EQ(shownTexts({0, 1}), (std::vector<std::string>{"b", "1"}));
+  EXPECT_EQ(shownTexts({1, 0}), (std::vector<std::string>{"only", "1"}));
   EXPECT_EQ(cell->accessoryType(), platform::TableViewCellAccessory::none);
 }
 
@@ -121,8 +139,34 @@
   settle();
   EXPECT_EQ(top()->titleOfSection(0), "nested");
   EXPECT_EQ(top()->keysOfSection(0), (std::vector<std::string>{"inner"}));
+  // Opening "three" and "nested" copied nothing, so the text of "[10]" is still there.
+  EXPECT_EQ(platform::Pasteboard::general()->string(), "100");
   // The four are the first browser and those opened for "list", "three" and "nested".
   EXPECT_EQ(nav->viewControllers().size(), 4u);
+}
+
+// Both sections have the same keys, so a row that looked into the wrong section would show, copy
+// or open the other one's value.
+TEST_F(DiagnosticsTest, RowsOfALaterSectionShowCopyAndOpenTheirOwnValues) {
+  show({{"name", "first"}, {"nested", {{"inner", 1}}}}, "First");
+  browser->addSection({{"name", "second"}, {"nested", {{"other", 2}}}}, "Second");
+  settle();
+  ASSERT_EQ(browser->sectionCount(), 2u);
+  EXPECT_EQ(shownTexts({0, 0}), (std::vector<std::string>{"name", "first"}));
+  EXPECT_EQ(shownTexts({1, 0}), (std::vector<std::string>{"name", "second"}));
+
+  ASSERT_TRUE(tapRow({1, 0}));
+  EXPECT_EQ(platform::Pasteboard::general()->string(), "second");
+  ASSERT_TRUE(tapRow({0, 0}));
+  EXPECT_EQ(platform::Pasteboard::general()->string(), "first");
+
+  browser->selectRow(1, 1);  // "nested" of the second section
+  settle();
+  ASSERT_EQ(nav->viewControllers().size(), 2u);
+  ASSERT_TRUE(top());
+  EXPECT_EQ(top()->titleOfSection(0), "nested");
+  EXPECT_EQ(top()->keysOfSection(0), (std::vector<std::string>{"other"}));
+  EXPECT_EQ(platform::Pasteboard::general()->string(), "first");
 }
 
 // Rows are laid out from the table's width once it has one (the browser is made before
@@ -159,11 +203,14 @@
   show({{"flag", true}, {"name", "Имя 🙂"}, {"number", 2.5}, {"none", nullptr}}, "");
   // The sorted keys are flag, name, none and number, so the null value is row 2 although it is
   // written last. True is described as "1" and null as "<null>".
-  const std::vector<std::pair<int, std::string>> cases = {{0, "1"}, {1, "Имя 🙂"}, {2, "<null>"}, {3, "2.5"}};
-  for (const auto& [row, expected] : cases) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"flag", "1"}, {"name", "Имя 🙂"}, {"none", "<null>"}, {"number", "2.5"}};
+  for (int row = 0; row < static_cast<int>(cases.size()); ++row) {
     SCOPED_TRACE(row);
-    ASSERT_TRUE(ui.tap(*browser->tableView()->cellForRow({0, row})));
-    settle();
+    const auto& [key, expected] = cases[row];
+    // The row shows the very text that a tap on it copies.
+    EXPECT_EQ(shownTexts({0, row}), (std::vector<std::string>{key, expected}));
+    ASSERT_TRUE(tapRow({0, row}));
     EXPECT_EQ(platform::Pasteboard::general()->string(), expected);
   }
   // Still one controller on the stack: taps on plain values copy and never navigate.
